The project list window shows projects only in the order the database returns them. That order compares names byte by byte, so "Zeta" comes before "alfa". With many projects it is hard to find one by name or by id. Clicking a column heading should order the list by that column, and a second click should reverse it. Ids should order as numbers and names as the user's locale orders them. The order should survive adding and deleting, and re-ordering must not change which project Eliminar deletes, though other selected rows may lose their selection. A newly added project should be scrolled into view.

`carrega_projectes` reads the projects and pushes an id cell and a name cell for each one, in exactly the order `read_projects` returns them. That function orders by name with the engine's byte-wise comparison, so capitals come before lower-case letters and an accented initial comes after both. Nothing in `build` configures the heading of `treelistp`, and nothing here reacts to a click on it. The user therefore has one order, and it is not an alphabetical order as people understand it.

Take three projects: "alfa" with id 3, "Beta" with id 10 and "Èxit" with id 9. The list shows Beta, alfa, Èxit today. After a click on the name heading, under a Catalan locale, it should show alfa, Beta, Èxit, and after a second click the reverse. After a click on the id heading it should show 3, 9, 10.

The id case rules out sorting the cell texts. As text, "10" comes before "3", so the same three projects would come out as 10, 3, 9. The comparison has to use the numeric id, which `ProjectRow` already carries. That is why I sort a vector of `ProjectRow` and build the cells afterwards.

The obvious Qt route is `setSortingEnabled` on the view, but that delegates to the model's `sort`, and `TableModel` declares none. A proxy model would supply one, but view rows would then stop matching model rows. `selec_projecte` uses the selected row directly as an index into `m_names` and into `m_model`, so a proxy would demand a mapping wherever a row number is used. Re-ordering the rows themselves keeps the single rule that row n of the view is entry n of `m_names`.

The chosen order needs to be stored somewhere, and the header view already stores it as its sort indicator section and order. I read it from there rather than keep a second copy that could disagree with the arrow on screen. `QHeaderView` starts with section 0 as its indicator, so `build` first sets the section to -1. `order_by_heading` treats that value as no choice and leaves the vector alone, so a window whose headings nobody clicks lists its projects exactly as it does now.

`carrega_projectes` applies the same function to what it has just read. Since `entra_projecte` ends by calling it, a new project goes to its place in the chosen order instead of throwing the list back to the stored one. Deleting also reloads through `carrega_projectes`, so it gets the same treatment with no code of its own.

A click could simply call `carrega_projectes` too, but that would be wrong. The reload clears `projecte_seleccionat` and `m_selectedName`, while nothing in it touches `Button2`. The user would select a project, sort the list, press Eliminar and see nothing happen. It would also read the database merely to rearrange rows that are already in memory. So the click works on the listed rows: `listed_projects` takes each id from its cell and each name from `m_names`, which still tells a NULL name from an empty one.

Replacing the rows resets the selection, so it has to be restored. When several rows are selected, `selec_projecte` remembers the lowest one. If I selected all of them again after sorting, a different project could be lowest, and the sort would silently change what Eliminar deletes. I therefore select only the remembered project again. The other highlighted rows lose their highlight, which is a visible effect, but the project to delete stays the same. With alfa and Beta selected in the stored order, alfa is lower and is remembered. After an ascending sort by name alfa moves to the top, and selecting both again would make Beta the target.

It is also possible for an id to be remembered while no row is selected, because `selec_projecte` returns early on an empty selection without clearing anything. In that case the sort selects nothing and leaves the remembered id and name alone. The check is whether the remembered id is among the selected rows before they are replaced. `show_projects` updates `m_names` before it calls `setRows`, so when the row is selected again and `selec_projecte` runs, it looks up the new positions.

For names I use `QString::localeAwareCompare`, which follows the user's locale and needs no extra class. A project without a name comes before every named one in ascending order. Two equal names fall back to the id, so the result does not depend on how `std::sort` treats ties. Descending order swaps the arguments of the same comparison, which makes it the exact reverse and keeps the strict ordering that `std::sort` requires. Negating the result instead would break that requirement for equal elements.

Once the order can vary, a newly added project can land anywhere, and in a long list that is often outside the visible part. Today `entra_projecte` reloads and stops there. I add a scroll to the new row. Names may repeat, so among the rows with the typed name I take the one with the highest id, which is probably the one just stored. If the reload fails and the name is not listed, there is no row and nothing scrolls.

I only scroll to the new project and do not select it. Selecting it would make it the target of Eliminar straight after it was typed, and it would change the present rule that a reload leaves no project remembered. The caller-side tests rely on a reload forgetting the id, so `projecte_seleccionat` has to stay empty after an add.

The slot goes through `guard` with its own line start, like the other connections in `build`. It is a lambda because `review_look::slot` takes a member function, and declaring one would change the class for something only this connection needs. The lambda itself stays short, since comparing, filling and selecting are small functions in the anonymous namespace. The headings respond to the mouse only; the tab order and the keyboard behaviour of the window are not part of this.

Tests should pin the untouched order first: with no heading clicked, the rows match `read_projects`. Then ids 3, 9 and 10 should come out in numeric order and reversed on the second click, and an add should keep the chosen order. The most valuable case selects two rows, sorts, and checks that `projecte_seleccionat` is unchanged and that its row is the only one selected. Name order depends on the locale of the machine, so a test should use lower-case ASCII names, or set the locale before it expects accents in a particular place.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using review_look::kThemedFrame;
 using review_look::kThemedLabel;
@@ -27,6 +29,97 @@
 
 namespace {
 const QString kAddFailed = QStringLiteral("Error afegint el projecte: ");
+
+// The columns of the project list.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The projects as listed, top to bottom: each id from its cell, each name from `names`, which tells a NULL name from
+// an empty one.
+std::vector<ProjectRow> listed_projects(const TableModel &model, const std::vector<std::optional<QString>> &names)
+{
+    std::vector<ProjectRow> projects;
+    projects.reserve(names.size());
+    for (size_t row = 0; row < names.size(); ++row) {
+        ProjectRow project;
+        project.id = model.cell(int(row), kIdColumn).toLongLong();
+        project.nom = names[row];
+        projects.push_back(std::move(project));
+    }
+    return projects;
+}
+
+bool id_before(const ProjectRow &a, const ProjectRow &b)
+{
+    return a.id < b.id;
+}
+
+// By name as the user's locale orders names; a project without a name comes first, equal names go by id.
+bool name_before(const ProjectRow &a, const ProjectRow &b)
+{
+    if (a.nom.has_value() != b.nom.has_value()) {
+        return !a.nom.has_value();
+    }
+    const int compared = a.nom ? QString::localeAwareCompare(*a.nom, *b.nom) : 0;
+    return compared != 0 ? compared < 0 : id_before(a, b);
+}
+
+// Puts `projects` in the order that the heading's sort indicator shows; without an indicator they stay as they are.
+void order_by_heading(std::vector<ProjectRow> &projects, const QHeaderView *heading)
+{
+    const int column = heading->sortIndicatorSection();
+    if (column != kIdColumn && column != kNameColumn) {
+        return;
+    }
+    const auto before = column == kIdColumn ? id_before : name_before;
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(projects.begin(), projects.end(), [before, descending](const ProjectRow &a, const ProjectRow &b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+}
+
+// Replaces the rows of the list by `projects`, and `names` by their names, row by row.
+void show_projects(const std::vector<ProjectRow> &projects, TableModel *model,
+                   std::vector<std::optional<QString>> &names)
+{
+    std::vector<QString> cells;
+    cells.reserve(projects.size() * 2);
+    names.clear();
+    names.reserve(projects.size());
+    for (const ProjectRow &p : projects) {
+        cells.push_back(QString::number(p.id));
+        cells.push_back(p.nom.value_or(QString()));
+        names.push_back(p.nom);
+    }
+    model->setRows(std::move(cells));
+}
+
+// Selects the row of the project with this id, and no other row, and brings it into view.
+void select_project(QTreeView *view, const TableModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell(row, kIdColumn) == id) {
+            const QModelIndex index = model.index(row, kIdColumn);
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// The row of the project named `nom`, the one with the highest id when several are; -1 when none is.
+int newest_row(const std::vector<ProjectRow> &projects, const QString &nom)
+{
+    int newest = -1;
+    for (size_t row = 0; row < projects.size(); ++row) {
+        const ProjectRow &p = projects[row];
+        if (p.nom && *p.nom == nom && (newest < 0 || p.id > projects[size_t(newest)].id)) {
+            newest = int(row);
+        }
+    }
+    return newest;
+}
 }
 
 Toplevel4::Toplevel4(QWidget *parent, ProjectsChanged *main_window)
@@ -98,6 +191,28 @@
     connect(treelistp->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             review_look::slot(this, QStringLiteral("Error en triar el projecte: "), &Toplevel4::selec_projecte));
 
+    // A click on a heading orders the list by its column, a second one the other way round. No column is marked at
+    // first: the list then keeps the order it is read in.
+    QHeaderView *heading = treelistp->header();
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            guard(QStringLiteral("Error en ordenar els projectes: "), [this] {
+                std::vector<ProjectRow> projects = listed_projects(*m_model, m_names);
+                order_by_heading(projects, treelistp->header());
+                const std::vector<int> rows = review_look::selected_rows(treelistp);
+                const bool selected = std::any_of(rows.begin(), rows.end(), [this](int row) {
+                    return m_model->cell(row, kIdColumn) == projecte_seleccionat;
+                });
+                show_projects(projects, m_model, m_names);
+                // Only the remembered project is selected again: with several, another one could now be the lowest
+                // and the order would change which project is deleted.
+                if (selected) {
+                    select_project(treelistp, *m_model, projecte_seleccionat);
+                }
+            }));
+
     Button2 = new QPushButton(QStringLiteral("Eliminar"), Frame2);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setEnabled(false);
@@ -128,16 +243,9 @@
     if (!guarded(QStringLiteral("Error carregant els projectes: "), [&] { projects = read_projects(); })) {
         return;
     }
-    std::vector<QString> cells;
-    cells.reserve(projects.size() * 2);
-    m_names.clear();
-    m_names.reserve(projects.size());
-    for (const ProjectRow &p : projects) {
-        cells.push_back(QString::number(p.id));
-        cells.push_back(p.nom.value_or(QString()));
-        m_names.push_back(p.nom);
-    }
-    m_model->setRows(std::move(cells));
+    // An order chosen at the headings outlives the reload.
+    order_by_heading(projects, treelistp->header());
+    show_projects(projects, m_model, m_names);
     projecte_seleccionat.clear();
     m_selectedName.reset();
 }
@@ -151,7 +259,7 @@
         return;
     }
     const int lowest = rows.back();
-    projecte_seleccionat = m_model->cell(lowest, 0);
+    projecte_seleccionat = m_model->cell(lowest, kIdColumn);
     m_selectedName = m_names[size_t(lowest)];
 }
 
@@ -167,6 +275,11 @@
     notify(QStringLiteral("proj_not_nou_titol"), QStringLiteral("proj_not_nou_text"), nom);
     toplevel1_instance->dades_combobox();
     carrega_projectes();
+    // The list's order decides where the new project lands, perhaps out of view: it is shown, but not selected.
+    const int row = newest_row(listed_projects(*m_model, m_names), nom);
+    if (row >= 0) {
+        treelistp->scrollTo(m_model->index(row, kIdColumn));
+    }
 }
 
 void Toplevel4::elimina_projecte()
